The socket limit tests leave open what counts as activity on a connection. A client that sends bytes but never finishes a line should still run into the idle limit, while finishing the line should earn it a fresh one. A client that reads its replies slowly should be kept until it stops reading. When the server is full, a newcomer should displace the client that has been silent longest, not one that connected earlier but is still asking or is waiting for its answer. Please cover these cases on virtual time, so that a wrong deadline shows up as a failing test.

The server gives a connection two limits. `idleLimit` runs while everything the client asked is answered and it completes no further line. `sendTimeout` runs while the client takes no byte of a reply it has not read. Both definitions turn on what counts as progress, and that is the part most easily broken by a small change to the deadline code.

The stalled-client test shows the gap well. It queues 40 answers of 60000 padding bytes each, reads none of them, advances to half a second before `sendTimeout`, expects one open connection, then advances one more second and expects the connection to be gone. A server that counts the timeout from the first byte the socket refused would pass that test, and so would one that counts from the last byte the client took. The two differ only for a client that reads a little, pauses and reads again.

So I want a slow reader next to the stalled one. It asks for 60 answers, then three times pauses for one second less than `sendTimeout` and reads ten lines. With the default of 10 seconds, the connection is checked at 9, 18 and 27 seconds of virtual time. Counting from the first refused byte would close the connection at 10 seconds, so the check at 18 would fail. Counting from the last byte taken keeps it open throughout.

The amount read in each round matters. A Unix socket can hold several of these answers, and it need not report room to write as soon as one line is taken out. Ten lines are about 600000 bytes, which should be well above the usual default socket buffer, so the server has to write more during every round. After three rounds 30 answers are still owed, about 1.8 million bytes, so the socket fills up again and the send timeout still applies, not the idle limit.

The end of that test pins the other side. After the last read I run the queue, advance 9 seconds and expect the connection to be open, then advance 2 more and expect it to be closed. Without this, a server that simply stopped timing out any client that had read once would pass. Each line read is also compared with its number and padding, so a reply that is lost or cut while the socket is full shows up too.

Both tests need the same preparation: set `padding`, send numbered requests, run the queue. I move that into a fixture method, `askForMoreThanASocketHolds`, which takes the client and the count. The stalled test keeps its count of 40 and its 60000 bytes. The `ASSERT_TRUE` on each send now returns only from the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed send still ends the test as it does today.

For the idle limit, the missing case is a client that keeps sending bytes without ever sending a line feed. The limit is defined by completed lines, so those bytes must not extend it. If the server refreshed the deadline on every read, a client could hold a place forever with one byte now and then. I use the default limit of 30 seconds and two clients that behave identically until the last moment.

Both clients send "x" at 10 and at 20 seconds. At 29 seconds both are still open; one sends another "x", and the other sends "y" with a line feed and gets "re xxy". At 31 seconds the first must be closed and the second open. A server that refreshed the deadline on any byte would leave both open, and one that never refreshed it would close both. The pair therefore separates the correct rule from both wrong ones, and the answer also shows that a line arriving in three pieces is put together properly.

The third case is a full server. The connection nearest its limit is the one that gives way, and a connection whose request is still unanswered has no limit running. If all clients connect at the same virtual time, being nearest the limit and being first to connect come to the same thing, so a crowd of equally idle clients probably cannot tell the two rules apart. The order of connecting has to differ from the order of the deadlines.

I set `maxConnections` to 3 and connect a client whose "late" request stays unanswered, then one that will ask again, then one that says nothing. After 5 seconds the second asks "one" and is answered, so its deadline moves from 30 to 35 seconds while the silent client's stays at 30. When a fourth client arrives, the silent one must be closed, although it connected last of the three. A rule of evicting the oldest connection would instead close the client still waiting for its answer.

Checking the count of 3 is not enough, because it would be the same whichever client was dropped. So the newcomer gets "re hello", the second client gets "re two", and the first finally gets "late done". I considered also filling the server only with clients that wait for their answers, but what a newcomer then sees, a closed socket or a longer wait, would have to be checked in the server's code first, so I leave that out.

All of this runs on the simulated scheduler, so the long pauses cost no real time, and the remaining real-time bounds are only those already in the socket client's sends and reads. No production behaviour changes. The opening comment of the file says that busy clients are kept, which no longer covers everything the tests check, so it should mention slow readers as well.

@@ -1,4 +1,4 @@
-// The agent socket's limits on virtual time: idle and stalled clients are left, busy ones kept, and a crowd of idle ones locks nobody out.
+// The agent socket's limits on virtual time: idle and stalled clients are left, busy and slow ones kept, and a crowd of idle ones locks nobody out.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,13 @@
         return made;
     }
     std::unique_ptr<AgentSocketServer> server() { return server(AgentSocketServer::defaultOptions(socket)); }
+    // Sends "ask0", "ask1" and so on, `count` lines whose answers are far
+    // more bytes than a socket holds, and reads none of the answers.
+    void askForMoreThanASocketHolds(SocketClient& asking, int count) {
+        padding.assign(60000, '.');
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(asking.send("ask" + std::to_string(i) + "\n"));
+        scheduler.runUntilIdle();
+    }
     std::unique_ptr<SocketClient> client() {
         auto made = std::make_unique<SocketClient>(socket, [this] { scheduler.runUntilIdle(); });
         EXPECT_TRUE(made->connected());
@@ -76,6 +83,26 @@
     EXPECT_EQ(scheduler.pendingTimerCount(), timersBefore) << "the timer goes with the last connection";
 }
 
+TEST_F(AgentSocketLimitsTest, BytesThatCompleteNoLineDoNotPutTheIdleLimitOff) {
+    const auto s = server();
+    auto trickling = client();
+    auto finishing = client();
+    for (int i = 0; i < 2; ++i) {
+        scheduler.advance(10.0);
+        ASSERT_TRUE(trickling->send("x"));
+        ASSERT_TRUE(finishing->send("x"));
+    }
+    // 29 s: one of them ends its line just in time.
+    scheduler.advance(9.0);
+    EXPECT_EQ(s->openConnections(), 2u);
+    ASSERT_TRUE(trickling->send("x"));
+    ASSERT_TRUE(finishing->send("y\n"));
+    ASSERT_EQ(finishing->readLine(), "re xxy");
+    scheduler.advance(2.0);
+    EXPECT_TRUE(trickling->closedByServer(1.0));
+    EXPECT_EQ(s->openConnections(), 1u);
+}
+
 TEST_F(AgentSocketLimitsTest, TheIdleLimitIsAnOptionAndCountsFromTheLastAnswerNotFromTheRequest) {
     auto options = AgentSocketServer::defaultOptions(socket);
     options.idleLimit = 200ms;
@@ -100,16 +127,34 @@
     auto options = AgentSocketServer::defaultOptions(socket);
     const auto s = server(options);
     auto stalled = client();
-    // Far more reply bytes than a socket holds.
-    padding.assign(60000, '.');
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(stalled->send("ask" + std::to_string(i) + "\n"));
-    scheduler.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(askForMoreThanASocketHolds(*stalled, 40));
     ASSERT_EQ(s->openConnections(), 1u);
     scheduler.advance(toSeconds(options.sendTimeout) - 0.5);
     EXPECT_EQ(s->openConnections(), 1u);
     scheduler.advance(1.0);
     EXPECT_EQ(s->openConnections(), 0u);
     EXPECT_TRUE(rig.log.contains("closed a connection whose client reads no replies"));
+}
+
+TEST_F(AgentSocketLimitsTest, AClientThatReadsItsRepliesSlowlyIsKeptUntilItStopsReading) {
+    const auto options = AgentSocketServer::defaultOptions(socket);
+    const auto s = server(options);
+    auto slow = client();
+    ASSERT_NO_FATAL_FAILURE(askForMoreThanASocketHolds(*slow, 60));
+    // Each pause is shorter than the send timeout, all of them together longer.
+    const double pause = toSeconds(options.sendTimeout) - 1.0;
+    for (int i = 0; i < 30; ++i) {
+        if (i % 10 == 0) {
+            scheduler.advance(pause);
+            ASSERT_EQ(s->openConnections(), 1u);
+        }
+        ASSERT_EQ(slow->readLine(), "re ask" + std::to_string(i) + padding);
+    }
+    scheduler.runUntilIdle();
+    scheduler.advance(pause);
+    EXPECT_EQ(s->openConnections(), 1u);
+    scheduler.advance(2.0);
+    EXPECT_EQ(s->openConnections(), 0u);
 }
 
 // Raises this process's soft limit on open files to `wanted` where the hard
@@ -152,5 +197,29 @@
     EXPECT_TRUE(fresh->closedByServer(1.0));
 }
 
+TEST_F(AgentSocketLimitsTest, AFullServerGivesUpTheClientSilentLongestNotTheOneConnectedFirst) {
+    auto options = AgentSocketServer::defaultOptions(socket);
+    options.maxConnections = 3;
+    const auto s = server(options);
+    auto waiting = client();
+    ASSERT_TRUE(waiting->send("late\n"));
+    auto active = client();
+    auto silent = client();
+    scheduler.advance(5.0);
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(active->send("one\n"));
+    ASSERT_EQ(active->readLine(), "re one");
+
+    auto fresh = client();
+    EXPECT_TRUE(silent->closedByServer(1.0));
+    EXPECT_EQ(s->openConnections(), 3u);
+    ASSERT_TRUE(fresh->send("hello\n"));
+    EXPECT_EQ(fresh->readLine(), "re hello");
+    ASSERT_TRUE(active->send("two\n"));
+    EXPECT_EQ(active->readLine(), "re two");
+    std::exchange(late, nullptr)("late done");
+    EXPECT_EQ(waiting->readLine(), "late done");
+}
+
 }  // namespace
 }  // namespace quorvale::testing
